The keychain file target sends only well-formed requests to the keychain. It meets a duplicate only when the input already holds the item that the target adds. A damaged or odd file could therefore leave a keychain that accepts a request without a class, stores a value that is not bytes, or takes a second item with the same identity, and the run would still pass.

We want the target to send such requests against whatever the input left behind, to require that they are refused, and to require that the stored items come out unchanged after the reload too.

The target treats its input as a keychain file and then checks that the items read from it behave. In the loop, each item it visits is looked up by `identityQuery` and given a new label, and both calls have to return `errSecSuccess`. Afterwards one known item, `added`, goes in, and the reloaded list has to equal `expected`. These are all requests that a correct caller would make, so the target says little about what the keychain does with a wrong one.

The one refusal it can meet is the duplicate in the check on `status`, which expects `errSecDuplicateItem` when `present` is true. That depends on the input already holding the same service, account and group as `added`. For most inputs `present` is false and the add simply succeeds. An identity rule that breaks for items loaded from a file would therefore go unnoticed unless the fuzzer happened to produce that particular identity.

The keychain's contract is explicit about what should be refused. A missing class or a class other than `kSecClassGenericPassword` gives `errSecParam`, and so does `kSecValueData` that is not bytes. An update may not name the class. An item is identified by service, account and access group, a missing one counts as an empty string, and adding the same three again gives `errSecDuplicateItem`. These rules suit this target because they have to hold whatever the file contained, and varying the file is what the fuzzer does.

I put the duplicate rule in `checkDuplicate`, which takes an item that is known to be there. It adds the same identity with a different value, then adds it again with any missing identity attribute named as an empty string. The second form matters because a file may leave out the account or the group, and a comparison that looks at keys rather than at the effective value would let a twin in. I call it for the items the loop visits and for `added`, which is in the keychain by then whether or not `present` was true.

The malformed requests go in `checkRefused`, which receives the list of items expected to be there. It tries an empty query and one with the class "other" against copy, update, delete and add, and every one has to return `errSecParam`. It then tries a string, an integer and an array as the value. At the end it compares `allItems()` with the list it was given, because a right status is not enough if the keychain changed something before it refused. The refused updates also carry a label, "refused", so a partly applied change would show in that comparison.

Two expectations need care. On an empty keychain, an update with a bad value could reasonably report `errSecItemNotFound` instead, since the contract does not say which test comes first. I therefore send the bad updates only when `items` is not empty. For changes that name the class, the contract forbids them but gives no status, so I only require something other than `errSecSuccess`. Asking for a particular code there would pin down a detail that nobody has promised.

Take an input whose only item has service "a", account "b" and no access group. Under the present lines it is found, relabelled and counted, so `changed.size()` is 1 and the target moves on to `added`. Under the new lines the loop also adds "a"/"b" with another value, first without a group and then with an empty one, and both calls must return -25299. If the keychain stored a twin instead, the status check would stop the run at once.

The second example is `SecItemDelete` with an empty dictionary. A query matches the items that equal every attribute it names, so a keychain that forgot the class test would match everything, wipe the list and return 0. The present lines never make that call. The new ones require -50 and then require the list to be the same as before. The first call to `checkRefused` comes straight after `changed` is read, so it runs on the state the input produced, including an empty keychain.

I call `checkRefused` a second time with `expected`, after `added` is in and before `waitUntilKeychainWritten()`. At that point the list has at least one item, so the bad updates run even for an input that held nothing. The order also lets the existing reload check do more: if a refused request still reached the file, `allItems() == expected` fails once the file is read again. If the duplicate of `added` had replaced its value, the same comparisons would catch it.

I considered building the wrong requests from the fuzzer's bytes, but the input is the file's text, and splitting it would change what existing inputs mean. Fixed requests against a varying file keep the input format as it is. The cost is a few dozen extra calls and two more full reads per input, and refused requests should probably cause no write, so I expect that to be acceptable. The existing checks all stay, and the opening comment gains a sentence on refusals so that it still describes the whole target.

@@ -1,6 +1,8 @@
 // The keychain file as an earlier process (or anyone) left it. Every item read
 // is a well-formed password item that can be found and changed by its
 // identity, and all of them survive the write that adding one more makes.
+// Requests the keychain has to refuse are refused whatever the file held, and
+// leave the items as they were.
 #include <dirent.h>
 
 #include "fuzz/FuzzSupport.h"
@@ -42,6 +44,17 @@
     return true;
 }
 
+// Another item with the identity of one that is there is refused, whether an
+// attribute missing from that identity stays out or is named as "".
+void checkDuplicate(const PlistDictionary& item) {
+    PlistDictionary again = identityQuery(item);
+    again[kSecValueData] = platform::Bytes{'w'};
+    FUZZ_CHECK(SecItemAdd(again) == errSecDuplicateItem);
+    for (const char* key : {kSecAttrService, kSecAttrAccount, kSecAttrAccessGroup})
+        again.try_emplace(key, std::string());
+    FUZZ_CHECK(SecItemAdd(again) == errSecDuplicateItem);
+}
+
 // A damaged file is set aside beside the scratch file; those copies go.
 void removeSetAside(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -51,6 +64,38 @@
             if (std::string(entry->d_name).starts_with(prefix)) ::unlink((folder + "/" + entry->d_name).c_str());
         ::closedir(dir);
     }
+}
+
+// Malformed requests: no class or another one, a value that is not bytes, changes
+// that name the class. None of them may touch the items, which are those given.
+void checkRefused(const PlistArray& items) {
+    const PlistDictionary everything{{kSecClass, kSecClassGenericPassword}};
+    const PlistDictionary relabel{{kSecAttrLabel, std::string("refused")}};
+    for (const PlistDictionary& query : {PlistDictionary{}, PlistDictionary{{kSecClass, std::string("other")}}}) {
+        FUZZ_CHECK(SecItemCopyMatching(query, nullptr) == errSecParam);
+        FUZZ_CHECK(SecItemUpdate(query, relabel) == errSecParam);
+        FUZZ_CHECK(SecItemDelete(query) == errSecParam);
+        PlistDictionary item = query;
+        item[kSecAttrService] = std::string("fuzz.refused");
+        item[kSecValueData] = platform::Bytes{'v'};
+        FUZZ_CHECK(SecItemAdd(item) == errSecParam);
+    }
+    for (const PlistValue& value : {PlistValue(std::string("text")), PlistValue(1), PlistValue(PlistArray{})}) {
+        PlistDictionary item = everything;
+        item[kSecAttrService] = std::string("fuzz.refused");
+        item[kSecValueData] = value;
+        FUZZ_CHECK(SecItemAdd(item) == errSecParam);
+        if (items.empty()) continue;  // an update may then just find nothing
+        PlistDictionary changes = relabel;
+        changes[kSecValueData] = value;
+        FUZZ_CHECK(SecItemUpdate(everything, changes) == errSecParam);
+    }
+    if (!items.empty()) {
+        PlistDictionary changes = relabel;
+        changes[kSecClass] = std::string("other");
+        FUZZ_CHECK(SecItemUpdate(everything, changes) != errSecSuccess);
+    }
+    FUZZ_CHECK(allItems() == items);
 }
 
 }  // namespace
@@ -69,12 +114,14 @@
         // Found and changed by its identity (a query without a group also finds
         // the same service and account in a group).
         FUZZ_CHECK(SecItemCopyMatching(identityQuery(*item), nullptr) == errSecSuccess);
+        checkDuplicate(*item);
         FUZZ_CHECK(SecItemUpdate(identityQuery(*item), {{kSecAttrLabel, std::string("fuzz")}}) == errSecSuccess);
         if (&value - before.data() >= 4) break;  // enough to show it; the rest only costs time
     }
 
     const PlistArray changed = allItems();
     FUZZ_CHECK(changed.size() == before.size());
+    checkRefused(changed);
     PlistDictionary added{{kSecClass, kSecClassGenericPassword},
                           {kSecAttrService, std::string("fuzz.service")},
                           {kSecAttrAccount, std::string("fuzz.account")},
@@ -86,6 +133,10 @@
     // What was read survives the write and the reload, the new item after it.
     PlistArray expected = changed;
     if (!present) expected.push_back(added);
+    // The item is there either way now. What is refused here must not reach the
+    // file either, which the reload shows.
+    checkDuplicate(added);
+    checkRefused(expected);
     FUZZ_CHECK(platform::waitUntilKeychainWritten());
     platform::setKeychainFile(path);  // the next call reads the file again
     FUZZ_CHECK(allItems() == expected);
